Reading one effect parameter costs more heap work than its value needs. WriteValue, WriteStreamValue and NamedLayer all take their numbers from ValueAt, which copies the declared default into a std::vector and, when a property replaces it, takes a second vector. The result is at most four numbers and is dropped straight after use. These reads happen for each parameter at each time an effect is served. Make the three functions read a value without building vectors of their own. The values must stay exactly as they are, and ValueAt must keep its signature and its results.

ValueAt does the real work of the file today. It asks DefaultValue for the declared default in scene units, asks GivenValue for a property that replaces it, evaluates that property, and passes every number through Fitted. WriteValue, WriteStreamValue and NamedLayer all start by calling it. The logic is sound, and I want to keep it in one place. What bothers me is the type that carries the numbers along this path, because it is a std::vector<double> at every step.

The cost is easy to count. DefaultValue returns a vector by value, and its last line copies declared.initial, so a non-empty default means one heap allocation even when nothing overrides it. If a property exists, a held kind builds a new vector around the single number from EvaluateHeld, and any other kind receives the vector that Evaluate returns. A popup with a property therefore costs two allocations to produce one number.

NamedLayer shows the mismatch most clearly. It wants one int, so it takes element 0 of the vector, subtracts 1 and lets the vector go. WriteValue and WriteStreamValue likewise hold the vector only until their switch has picked out the components. I know that command records and parameter checkouts go through WriteValue and that the mesh command asks NamedLayer for a frame, so this is a path that runs per parameter and per time. The allocations are small, but none of them serves a purpose.

The data has a natural bound. The property type is documented as a vector of up to 4 numbers, and a declaration's default is one number, a point, or a colour as r, g, b, a. An array of four doubles with a count therefore holds any value that this file handles. I introduce a small private record named components for that, with operator[] so that the switches in both writers can keep indexing value[0] or at[0] as they do now, and with all(), which gives a span over the numbers in use.

The shared path moves into a private function, ReadAt, which returns components. The three internal users call it directly. ValueAt becomes a thin wrapper that copies the numbers into the vector that its signature promises. The order of work stays the same: default first, then the property if there is one and the default is not empty, then fitting. Fitting has to remain last, since easing between keys can leave the valid range.

I consider changing the return type of ValueAt itself and reject it. It is declared in the header, and code elsewhere relies on the vector: the scripted project stores one per parameter and keeps others in const std::vector<double> variables, and the parameter digest iterates over the result. Those callers want an owning value or a simple range, and the wrapper gives them the same thing as before. Keeping the new record in the unnamed namespace also means that no other file has to learn about it.

Another option is to keep the vectors and pass a scratch buffer from the writers into the shared path. That would still need an allocation for the first read, and the buffer would have to live somewhere between calls, either in paramSource or in a static. Both add state to functions that have none today. A fixed record returned by value is simpler, and its size is only five machine words on a 64-bit build.

I leave Evaluate as the call for kinds that are not held. It returns a vector, so a slider, angle, colour or point with a property still pays for that one. EvaluateScalar and EvaluateVector exist and look tempting, but I would first have to check that they agree with Evaluate in every case of missing components. This work must not alter a value, so I keep the call that is used now and only copy its result into the record. Its fallback still sets the number of components.

In numbers, a read by one of the three functions without a property goes from one allocation in this file to none. A held kind with a property goes from two to none, apart from whatever EvaluateHeld does internally, which is probably nothing since it returns a double. Any other kind with a property goes from two to one. ValueAt still has to allocate its result, so its callers gain only for held kinds, and I do not want to claim more than that.

Take a point parameter with the default 50, 50 on a 1920 by 1080 owner and no property. The present DefaultValue returns a vector of 960, 540 and 0. The new one returns the same three numbers in place with count 3, leaving the fourth slot at 0 and outside all(). WriteStreamValue indexes the same positions as before. ValueAt copies exactly count numbers, so its vector still has size 3 and not 4, which matters to anything that compares or digests it.

Now take a layer parameter whose default is PF_LayerDefault_MYSELF, on the layer at index 0. At present DefaultValue gives a vector holding 1, and NamedLayer subtracts 1 and returns 0, provided the composition has a layer. With a held property of 2, the present code makes a second vector holding 2 and NamedLayer gets 1. Under the new lines both cases go through components with count 1, and the same results, 0 and 1, come out without a vector being made here.

Groups need care, because their default is empty. ValueAt today leaves an empty default empty even if a property exists for that index. ReadAt tests count in the place where the code tests value.empty(), so a group gives count 0, the fitting loop has nothing to visit, and ValueAt returns an empty vector. If a default ever had more than four numbers, ComponentsOf would keep the first four. No parameter kind has that many, but the limit ensures that a bad declaration cannot write past the array.

The evaluated vector is a temporary, and ComponentsOf takes a span over it, so I check its lifetime. The temporary lives until the end of the full expression, and the numbers are copied before that, so no span outlives its storage. The span that Evaluate receives as the fallback points into value, which is assigned only after both calls have finished. The comments also have to follow: the one at the top of the file calls ValueAt the shared path, and the one in IsHeld says that ValueAt does the reduction. Both should name ReadAt.

Tests should pin down equality rather than speed. The useful cases are a value of each size through ValueAt with its exact vector size, a group that has a property and still yields an empty vector, and a held kind whose property has more than one number and still yields one. For the writers, a colour and a point with and without a property cover every component position. Finally, NamedLayer should be checked for a layer default of MYSELF, for 0, and for a number past the last layer, where -1 is the answer both now and afterwards.

@@ -1,17 +1,22 @@
 /*
  * Works out each effect parameter's value at a time and hands it to an effect in two forms:
- * PF_ParamDef units for commands and AEGP stream units for queries. ValueAt is the shared path. It
+ * PF_ParamDef units for commands and AEGP stream units for queries. ReadAt is the shared path. It
  * starts from the declared default, which DefaultValue turns into scene units, replaces it with a
- * scripted or scene property when GivenValue finds one, then fits every number to its kind.
- * WriteValue and WriteStreamValue both call ValueAt and differ only in conversion. Path parameters
+ * scripted or scene property when GivenValue finds one, then fits every number to its kind. The
+ * numbers travel in a components record, which needs no heap memory. NamedLayer, WriteValue and
+ * WriteStreamValue use that record directly, and ValueAt copies it into the vector it returns. The
+ * two writers differ only in conversion. Path parameters
  * hold a mask position, and the PathIds passed in turns that position into a PF_PathID that
  * persists for as long as that PathIds does.
  */
 #include "plugin/paramValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "animation/evaluate.h"
 
@@ -19,23 +24,44 @@
 
 namespace {
 
+/// The numbers of one value, held in place: a property has up to 4, and no kind needs more.
+struct components {
+    std::array<double, 4> numbers{};
+    std::size_t count = 0;  ///< how many of `numbers` belong to the value; 0 for groups
+
+    [[nodiscard]] double operator[](std::size_t i) const { return numbers[i]; }
+    /// The numbers in use, without the spare ones behind them.
+    [[nodiscard]] std::span<double> all() { return {numbers.data(), count}; }
+    [[nodiscard]] std::span<const double> all() const { return {numbers.data(), count}; }
+};
+
+/// Copies the numbers, so `from` may be a temporary; any past the fourth are left out.
+components ComponentsOf(std::span<const double> from)
+{
+    components result;
+    result.count = std::min(from.size(), result.numbers.size());
+    std::copy_n(from.begin(), result.count, result.numbers.begin());
+    return result;
+}
+
 /// What a scene would have to write to get the declared default.
-std::vector<double> DefaultValue(const paramSource& source, const paramDeclaration& declared)
+components DefaultValue(const paramSource& source, const paramDeclaration& declared)
 {
     // Declared point defaults are percentages: 50, 50 on a 1920 by 1080 owner gives 960, 540, 0.
     if (declared.kind == paramKind::point3D) {
         // Percent of width, height and depth; a layer has no depth.
-        return {declared.initial[0] / 100.0 * source.width,
-                declared.initial[1] / 100.0 * source.height, 0.0};
+        return {{declared.initial[0] / 100.0 * source.width,
+                 declared.initial[1] / 100.0 * source.height, 0.0},
+                3};
     }
     // A layer default of MYSELF becomes the owner's own number, counted from 1 as NamedLayer
     // expects, so the layer at index 0 gives 1.
     constexpr double kMyself = PF_LayerDefault_MYSELF;
     if (declared.kind == paramKind::layer && declared.initial[0] == kMyself) {
-        return {source.owner->index + 1.0};
+        return {{source.owner->index + 1.0}, 1};
     }
     // For every other kind the declared numbers are already in scene units.
-    return declared.initial;
+    return ComponentsOf(declared.initial);
 }
 
 /// What stands in for the default; null when nothing does.
@@ -57,7 +83,7 @@
 /// Values of such a kind are never mixed between key frames.
 bool IsHeld(paramKind kind)
 {
-    // These kinds name a choice or an item, so ValueAt reduces them to the single number
+    // These kinds name a choice or an item, so ReadAt reduces them to the single number
     // EvaluateHeld returns.
     return kind == paramKind::layer || kind == paramKind::path || kind == paramKind::popup ||
            kind == paramKind::checkbox;
@@ -114,6 +140,25 @@
     return static_cast<A_u_char>(std::lround(value * 255.0));
 }
 
+/// The value at `t` in scene units, fitted to its kind: what every function below works from.
+components ReadAt(const paramSource& source, const paramDeclaration& declared, double t)
+{
+    components value = DefaultValue(source, declared);
+    const property* given = GivenValue(source, declared.index);
+    // An empty default, as a group has, stays empty even when a property exists.
+    if (given != nullptr && value.count > 0) {
+        if (IsHeld(declared.kind)) {
+            value = components{{EvaluateHeld(*given, t, value[0])}, 1};
+        } else {
+            // The default is the fallback, so it also sets how many numbers come back.
+            value = ComponentsOf(Evaluate(*given, t, value.all()));
+        }
+    }
+    // Fitting comes after evaluation because easing between key frames can leave the valid range.
+    for (double& each : value.all()) each = Fitted(declared, each);
+    return value;
+}
+
 }  // namespace
 
 PF_PathID PathIds::Of(const composition& comp, const layer& owner, int position)
@@ -140,25 +185,18 @@
     return 0;
 }
 
-// This is the value that both writers use.
+// The same numbers that both writers use, as a vector for callers that keep or compare them.
 std::vector<double> ValueAt(const paramSource& source, const paramDeclaration& declared, double t)
 {
-    std::vector<double> value = DefaultValue(source, declared);
-    const property* given = GivenValue(source, declared.index);
-    // An empty default, as a group has, stays empty even when a property exists.
-    if (given != nullptr && !value.empty()) {
-        value = IsHeld(declared.kind) ? std::vector{EvaluateHeld(*given, t, value[0])}
-                                      : Evaluate(*given, t, value);
-    }
-    // Fitting comes after evaluation because easing between key frames can leave the valid range.
-    for (double& each : value) each = Fitted(declared, each);
-    return value;
+    const components value = ReadAt(source, declared, t);
+    const std::span<const double> used = value.all();
+    return std::vector<double>(used.begin(), used.end());
 }
 
 int NamedLayer(const paramSource& source, const paramDeclaration& declared, double t)
 {
     // Layer values count from 1, so 0, meaning none, becomes -1 here and is returned as -1.
-    const int named = static_cast<int>(ValueAt(source, declared, t)[0]) - 1;
+    const int named = static_cast<int>(ReadAt(source, declared, t)[0]) - 1;
     // A number past the composition's last layer also gives -1.
     return named < static_cast<int>(source.comp->layers.size()) ? named : -1;
 }
@@ -168,7 +206,7 @@
 {
     // The layer parameter's world is filled elsewhere, so its value is not even evaluated here.
     if (declared.kind == paramKind::layer) return;
-    const std::vector<double> value = ValueAt(source, declared, t);
+    const components value = ReadAt(source, declared, t);
     switch (declared.kind) {
         case paramKind::slider:
             // Already rounded by Fitted, so the cast only changes the type.
@@ -216,7 +254,7 @@
 bool WriteStreamValue(const paramSource& source, const paramDeclaration& declared, double t,
                       PathIds& pathIds, AEGP_StreamVal2& value)
 {
-    const std::vector<double> at = ValueAt(source, declared, t);
+    const components at = ReadAt(source, declared, t);
     switch (declared.kind) {
         case paramKind::slider:
         case paramKind::floatSlider:
